Two controller tests hold a worker back with a mutex that is a local variable of the test. If such a test ends early, for example at the fatal state check in RequestsWhileBusyOnlySoundTheErrorCue, the mutex is destroyed while locked and a worker may still be waiting on it. One failed check can then become a hang or crash that hides the real message. A failing test should release its worker safely and report just its own failure. The busy test should also verify that a single transcription follows the ignored requests, which it claims today but cannot observe.

Two tests need a worker to stand still for a while. RequestsWhileBusyOnlySoundTheErrorCue keeps the transcription waiting so that the controller stays busy, and ApplySettingsReplacesEverythingAndPreparesAgain keeps the model load waiting so that readiness can be looked at before it completes. Both declare a std::mutex on the stack, lock it by hand, store its address in the script and unlock it by hand later. That works only when the test reaches the unlock.

The busy test has a fatal assertion between the lock and the unlock. If ASSERT_EQ finds any state other than "transcribing", the function returns at once with gate still locked. Destroying a locked std::mutex is undefined behaviour, and s.transcribe_gate then points to a dead object. The workers are detached, so one that is already blocked there, or that arrives later, uses that object. An exception from one of the controller calls in between would have the same effect in either test.

The settings test has a quieter variant. It sets s.load_gate to nullptr after waiting for "model:ready", and its comment says that the load has passed the gate by then. However, EXPECT_TRUE does not stop the test, so after a timeout the pointer is cleared while the worker may still be about to read it. The stand-in recognizer tests the pointer and then dereferences it in a second read, so the reset could turn a slow load into a null dereference.

A plain std::unique_lock on the local mutex would cover the early return, but not the lifetime: the lock would be released and the mutex destroyed immediately afterwards, while the worker may just be acquiring it. The mutex has to outlive the test. The fixture already follows that rule by never freeing what its detached workers can reach, so I apply it to the gates too. A small class, ClosedGate, allocates the mutex, locks it through a std::unique_lock, publishes it in the script's pointer and offers open(). Its destructor unlocks the mutex if open() was never called. Shared ownership would not help, because the script stores a raw pointer.

The cost is one small mutex per gated test that stays allocated for the rest of the process, which is acceptable in a test program. It also makes the reset to nullptr unnecessary: an opened gate that stays in the script lets any further load straight through. On the normal path both tests keep their order, with the gate closed before the controller call and opened after the checks that depend on it.

The second weakness is in what the busy test claims. Its comment says that the four requests leave no second transcription, but the comparison runs while the gate is closed. The stand-in recognizer writes its "transcribe:" entry only after it has passed the gate, so at that moment not even the first transcription is in the journal. The comparison can support the claims about state changes and recorder calls, and I limit its comment to those. The claim about transcriptions belongs after the gate opens and "state:idle" has arrived.

Take a run where the state after the second toggle is "idle" instead of "transcribing". Under the present lines the assertion fails and gate is destroyed while locked; under the new lines it fails in the same way, the gate opens on return and the mutex stays valid. Now take a controller that wrongly queues a second transcription without reporting a state change. The present comparison still sees just "cue:error" twice and passes, and the wait for "state:idle" passes too. The new comparison expects one "transcribe:16000,en,1," after the two cues, so a second such entry before "state:idle" makes it fail.

The full expected list after the release is the two cues, the transcription, formatting, history, delivery, the inserted message, "cue:done" and "state:idle". No archive entry belongs there, because this test does not turn on saving transcripts. One limit remains: a second worker that reports only after the first "state:idle" could still escape the comparison. Waiting a fixed time for it would make the test slow without making it certain, so I leave that out.

@@ -9,6 +9,21 @@
 using namespace talvoro::test;
 
 namespace {
+
+// A gate of the script that starts closed: a worker that reaches it waits there until open() or
+// the end of the test, whichever comes first. A test that a failed assertion ends early therefore
+// still lets its worker go on.
+class ClosedGate {
+public:
+    // `slot` is the script's pointer to the gate, such as s.load_gate.
+    explicit ClosedGate(std::mutex*& slot) : _closed(*new std::mutex) { slot = _closed.mutex(); }
+    void open() { _closed.unlock(); }
+
+private:
+    // The mutex is never freed, like everything else a detached worker can reach: the script keeps
+    // pointing to it, and the worker may still be passing it when the test returns.
+    std::unique_lock<std::mutex> _closed;
+};
 
 TEST_F(ControllerTest, DictationRunsEveryStepInOrder)
 {
@@ -189,11 +204,9 @@
 TEST_F(ControllerTest, RequestsWhileBusyOnlySoundTheErrorCue)
 {
     make_ready();
-    std::mutex gate;
-    // Held by the test, so the worker stays inside the transcription and the controller stays busy
-    // for the requests below.
-    gate.lock();
-    s.transcribe_gate = &gate;
+    // Closed, so the worker stays inside the transcription and the controller stays busy for the
+    // requests below.
+    ClosedGate gate(s.transcribe_gate);
     controller->toggle();
     controller->toggle();
     ASSERT_EQ(controller->state(), "transcribing");
@@ -201,14 +214,18 @@
     controller->toggle();
     controller->confirm();
     controller->cancel();
-    // Four requests while busy leave two cues and nothing else: no state change, no recorder call
-    // and no second transcription.
+    // Four requests while busy leave two cues and nothing else: no state change and no recorder
+    // call.
     activate["ctrl+alt+w"]();
     // The presses start nothing, but say that the microphone is closed.
     EXPECT_EQ(j.entries(), L({"cue:error", "cue:error"}));
-    gate.unlock();
-    // The gate is a local of this test, so the worker has to be past it before the test returns.
+    gate.open();
     EXPECT_TRUE(j.wait_for("state:idle"));
+    // A transcription is journaled only once it is past the gate, so only now can the journal show
+    // that the requests led to no second one.
+    EXPECT_EQ(j.entries(), L({"cue:error", "cue:error", "transcribe:16000,en,1,", "format:hello world",
+                              "history:hello world", "deliver:hello world,paste,1,1",
+                              "info:Inserted: hello world", "cue:done", "state:idle"}));
 }
 
 TEST_F(ControllerTest, CancelAndConfirm)
@@ -285,16 +302,12 @@
     config->set("input_device", 2);
     config->set("model", "base");
     config->set("history_hotkey", "");
-    // Held: the preparation of the new model cannot have finished when readiness is looked at.
-    std::mutex loading;
-    loading.lock();
-    s.load_gate = &loading;
+    // Closed: the preparation of the new model cannot have finished when readiness is looked at.
+    ClosedGate loading(s.load_gate);
     controller->apply_settings();
     EXPECT_FALSE(controller->model_ready());
-    loading.unlock();
+    loading.open();
     EXPECT_TRUE(j.wait_for("model:ready"));
-    // Cleared only after model:ready, when the load has passed the gate.
-    s.load_gate = nullptr;
     EXPECT_TRUE(j.wait_for("info:Model 'base' ready (cpu)."));
     const QStringList e = j.entries();
     // The old hotkey is stopped before its successor is created, so the same combination is never
